The first-run voice test presses each voice panel's test button and waits for sound and one finished utterance on that panel's engine. It does not notice when the other panel's engine is made to speak by the same press, so a button that drives both voices passes. When the check fails, it says only that something was false. A press should count as good only if the other engine is given nothing to speak during the check. A failure should say whether sound, the end of the utterance or the other engine was at fault.

SpeaksToTheEnd records the panel's own counter and the recorder's sample count, clicks BitBtn2, waits for sound behind that sample and then waits until the counter has grown by exactly one. That covers the engine the button is meant to drive. The function receives only that engine's counter, so it cannot tell what the other engine did in the meantime. The sound check does not help either, because the recording mixes whatever reaches the null sink and does not know which engine produced it.

Suppose the Sound1 button made both engines speak. In the present code foreignEnds goes from 0 to 1, the recording holds sound, and the function returns true even though a Russian phrase was spoken over the English one. With the new code the other engine's count of begun utterances goes from 0 to 1 as well, and the result is the text "the other panel's engine was given text too". The test is about two panels that each have a voice of their own, so this is a gap in what it promises.

The obvious small step is to compare the other panel's existing counter before and after the press. That counter moves only at the end of an utterance, so a longer phrase on the other engine could still be playing when the check is made, and the comparison would pass by luck. TDirectSS also raises no end for an utterance that was reset or that played nothing. What I want to know is whether the other engine was asked to speak at all, and that is settled at the call to Speak.

ObservedEngine forwards Speak as a virtual function and offers a hook only for the end of speech. I therefore derive a small class from it inside this test, which counts each Speak and then passes the text on, and which uses the existing hook to count the ends. Other tests probably use ObservedEngine as well, so a need of this one test is no reason to change its interface. The two numbers belong together, so each engine gets one Utterances value, and it replaces the loose integer counters. The order in HeardEngines stays as it is: foreign engine, Russian engine, renderer.

The second weakness is the report. A bool inside QVERIFY gives the same answer for a silent sink, an end that never arrives and a button wired to the wrong engine. WordsOffTheirSound in the speech test support already returns a description of what is wrong, empty when nothing is, and I follow that convention. QCOMPARE against an empty QString then prints the fault as the actual value. If nothing is heard, for instance, the present function returns a bare false, while the new one returns "no sound on the null sink".

The order of the checks matters. Missing sound is reported first, because waiting for an end is pointless after that. The wait for the end keeps its 20 seconds and its condition of exactly one more finished utterance. I look at the other engine after this wait, so that text handed to it at any time up to then is seen, but I report it before a missing end. If the Sound1 button were wired to the Russian engine alone, the foreign count would stay at 0 and the wait would time out. The message then names the other engine, which is the cause, rather than the missing end, which only follows from it.

I compare differences and not absolute counts. By the time Sound2 is pressed, the foreign engine has already been given text for the first press, so its count of begun utterances is at least 1, and a comparison with 0 would fail for no reason. The counts are passed by reference, since both the wait and the later comparison must see what the engines add after the click.

No existing expectation gets weaker: sound behind the recorded sample and one finished utterance are still required for both panels. The new condition should hold today, because a VoicePanel holds a reference to a single engine and its test button probably speaks through that one alone. What the test newly pins down is that separation, in both directions. The opening comment describes what the wrapping counts, so it has to mention the begun utterances too.

@@ -1,8 +1,9 @@
 /*
  * Starts the main window for a first run on the embedded speech backend alone and checks that each
  * voice panel picks a voice of its own language and shows it. It then checks that each panel's
- * test button is actually heard, by recording the monitor of a null sink. Both engines are wrapped
- * so that each finished utterance increments its panel's counter.
+ * test button is actually heard, by recording the monitor of a null sink, and that it leaves the
+ * other panel's engine alone. Both engines are wrapped so that the utterances begun and finished
+ * on each are counted.
  */
 #include "app/TLektavo.h"
 #include "platform/speech/SpeechEngine.h"
@@ -15,22 +16,45 @@
 #include <QToolButton>
 #include <QtTest>
 
+// What one engine was asked to speak and what it has spoken to the end.
+struct Utterances {
+    int begun = 0, ended = 0;
+};
+
+// An observed engine that also counts each text it is given, at once and not only when the text
+// has been played.
+class CountedEngine : public ObservedEngine {
+public:
+    CountedEngine(std::unique_ptr<TDirectSS> engine, Utterances &count)
+        : ObservedEngine(std::move(engine), [&count] { ++count.ended; }), count(count)
+    {
+    }
+
+    void Speak(const QString &text) override
+    {
+        ++count.begun;
+        ObservedEngine::Speak(text);
+    }
+
+private:
+    Utterances &count;
+};
+
 // The main window's first run with the embedded engine alone: each voice panel has a voice of its
 // language chosen, and its test button is heard on the null sink.
 class TestVoicesAtStart : public QObject {
     Q_OBJECT
 
     SpeechSystem speech;
-    // Raised by the ObservedEngine callbacks, one per finished utterance on the foreign and
-    // Russian engines respectively.
-    int foreignEnds = 0, russianEnds = 0;
+    // Kept by the CountedEngine of the foreign and of the Russian panel respectively.
+    Utterances foreign, russian;
 
     VoiceEngines HeardEngines()
     {
         // The order matters: the first engine serves the foreign panel, the second the Russian
         // one, and the renderer comes last.
-        return {std::make_unique<ObservedEngine>(speech.NewEngine(), [this] { ++foreignEnds; }),
-                std::make_unique<ObservedEngine>(speech.NewEngine(), [this] { ++russianEnds; }),
+        return {std::make_unique<CountedEngine>(speech.NewEngine(), foreign),
+                std::make_unique<CountedEngine>(speech.NewEngine(), russian),
                 speech.NewRenderer()};
     }
 
@@ -45,16 +69,26 @@
         return Named<QComboBox>(*Named<QWidget>(window, sound), "CbMainCopy")->currentText();
     }
 
-    static bool SpeaksToTheEnd(TLektavo &window, const char *sound, const int &ends, const MonitorRecorder &recorder)
+    // Presses a panel's test button: what is wrong with the speech that follows, empty when
+    // nothing is.
+    static QString SpeechFault(TLektavo &window, const char *sound, const Utterances &own,
+                               const Utterances &other, const MonitorRecorder &recorder)
     {
-        // ends is taken by reference, so the wait below sees the increment that the engine's
-        // callback makes.
-        const int before = ends;
+        // The counts are taken by reference, so the checks below see what the engines add.
+        const int endedBefore = own.ended, otherBefore = other.begun;
         const std::size_t from = recorder.SampleCount();
         QTest::mouseClick(Named<QToolButton>(*Named<QWidget>(window, sound), "BitBtn2"), Qt::LeftButton);
         // Needs new samples after the recorded count, then exactly one more finished utterance
         // within 20 seconds.
-        return WaitForSound(recorder, from) && QTest::qWaitFor([&] { return ends == before + 1; }, 20000);
+        if (!WaitForSound(recorder, from))
+            return QStringLiteral("no sound on the null sink");
+        const bool ended = QTest::qWaitFor([&] { return own.ended == endedBefore + 1; }, 20000);
+        // Told before a missing end: a button on the wrong engine causes both.
+        if (other.begun != otherBefore)
+            return QStringLiteral("the other panel's engine was given text too");
+        if (!ended)
+            return QStringLiteral("%1 utterances finished instead of 1").arg(own.ended - endedBefore);
+        return {};
     }
 
 private slots:
@@ -85,8 +119,8 @@
         Named<QTabWidget>(window, "PageControl1")->setCurrentIndex(TLektavo::TsSoundIndex);
         MonitorRecorder recorder;
         QVERIFY(recorder.WaitUntilRecording());
-        QVERIFY(SpeaksToTheEnd(window, "Sound1", foreignEnds, recorder));
-        QVERIFY(SpeaksToTheEnd(window, "Sound2", russianEnds, recorder));
+        QCOMPARE(SpeechFault(window, "Sound1", foreign, russian, recorder), QString());
+        QCOMPARE(SpeechFault(window, "Sound2", russian, foreign, recorder), QString());
     }
 };
 
